When the folder of a new attachment already holds files the database does not know, the refusal names just one of them. An administrator whose folder holds several learns of the next one only by trying again. The message should name the files it found in alphabetical order, keep to a readable length when there are many, and stay exactly as it is for a single file.

The refusal in `NewAttachmentFolder` tests `held.empty()` and then builds its text from `held.front()` alone. By that point `held` contains every entry that counts as a foreign file, so the complete answer is in memory and is dropped. The wording is also fixed to the singular, "a file this database does not know", which is misleading when the vector has more than one element. The person who reads this has to decide whether the storage tree belongs to another database or whether a few leftovers can be moved away, and one name is thin evidence for that.

Take a folder holding `9_plan.pdf`, `9_notes.txt` and `9_cost.xls`. Today the message says "already holds '9_plan.pdf', a file this database does not know" if that name happens to be first in the vector. The order probably comes straight from the directory listing, so it can differ between machines. With the new text it reads "already holds '9_cost.xls', '9_notes.txt' and '9_plan.pdf', files this database does not know", whatever order the names arrived in. With only `9_plan.pdf` present, the sentence is the same, character for character, as the one built now.

I put the wording into a small helper, `DescribeHeld`, because the separators, the plural and the limit would clutter the `com::Raise` call. Joining all names without a limit would be simpler, but a tree that really belongs to another database could hold a great many files and produce an unusable message. I therefore name at most five and give the number of the others. Reporting only a count would be shorter still, but it would lose the names, which are the useful part. The helper takes the vector by value so that it can sort it, and the caller moves `held` in, since nothing needs it once the error is raised.

The boundaries need care. With exactly five files, all five are named and the last is joined with "and". With six, the five names are separated by commas and followed by "and 1 more", so "and" appears once as a separator in either case. The helper is reached only when `held` is not empty, so it needs no wording for zero files. The error number stays `com::err::FileExists` and the source stays empty. Both the document copy and the upload go through `NewAttachmentFolder`, so they get the fuller text without any change of their own.

A test should pin the unchanged sentence for one file, the sorted names and the plural for three, and the texts for five and six files, because that is where the limit takes effect. It should also check that the error number is still 58 and that the files are still in the folder afterwards. The only other thing needed is `<algorithm>`, for `std::sort` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,22 @@
   } catch (const com::Error&) {
     return std::nullopt;  // a link on the way: the write that follows refuses it
   }
+}
+
+// The files a refused folder holds (at least one), as its message tells them: the names in order, at most kNamed
+// of them and then the number of the others ("'a', 'b', 'c', 'd', 'e' and 2 more"), with what they are.
+std::string DescribeHeld(std::vector<std::string> held) {
+  constexpr size_t kNamed = 5;
+  std::sort(held.begin(), held.end());
+  const size_t named = std::min(held.size(), kNamed), others = held.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == held.size()) ? " and " : ", ";
+    text += "'" + held[i] + "'";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  text += (held.size() == 1) ? ", a file" : ", files";
+  return text + " this database does not know";
 }
 
 void RemoveEmptyLevels(const TreePath& where, size_t first) {
@@ -231,10 +248,9 @@
     ::closedir(dir);
     if (!held.empty())
       com::Raise(com::err::FileExists, "",
-                 "The folder " + sFolder + " of the new attachment " + std::to_string(id) + " already holds '" +
-                     held.front() +
-                     "', a file this database does not know (the storage tree may belong to another database); "
-                     "nothing was overwritten");
+                 "The folder " + sFolder + " of the new attachment " + std::to_string(id) + " already holds " +
+                     DescribeHeld(std::move(held)) +
+                     " (the storage tree may belong to another database); nothing was overwritten");
     NotePending(type, header, line, id, sFolder);  // empty: taken as this call's own
   }
   *ours = true;
